The PDF test engine answers `Verify` by call order, while the engine contract says the name chooses the signature and a null name means the first one. A caller that asks for the wrong name, or asks twice, therefore gets another signature's answer.

Let a test choose, through an extra export `TestPdfEngineAnswerByName(int on)`, that answers follow the requested name. Null then means the first signature and also hands out the names, and a name outside the script's list answers 99. Call order stays the default, so existing tests keep their answers.

`Verify` takes its answer from `script.signatures[call]`, where `call` is the number of earlier `Verify` calls. The `name` argument is recorded in `script.verifies` but has no influence on the answer. The contract on `PdfSignFunctions` is different: `Verify` checks the signature called `name`, and a null name means the first one and also fills `*names`. The test engine matches that contract only while the caller asks for the signatures once each, in the order in which they are listed.

Suppose `script.names` is "A;B;" and two answers are scripted, with `revision` 1 for A and 2 for B. A null call gets revision 1, and a following call for "B" gets revision 2, which is right. If the second call asks for "A" instead, it still gets revision 2, which belongs to B, and a third call for "B" returns 99. A test can inspect the recorded names afterwards, but the result that the library builds from those answers is already wrong in a way that looks plausible.

I want the lookup by name to be something a test turns on, not the new default. Tests that script one answer per call may depend on the present order, for instance to give two different results to the same name, and silently changing the rule could break them. A field in `TestPdfScript` would be the natural home for such a setting, but that struct lives in the shared header, and this change should stay inside the engine. The module already exports `TestPdfEngineScript` for `dlsym`, so a second export with C linkage fits the same pattern. It takes an int and needs no shared type, so a test can declare the function pointer itself.

The lookup walks `script.names`, splits it at each ";" and returns the position of the first piece equal to the requested name. It compares whole pieces, because a plain `find` on the text would let "Sig1" match inside "Sig10". A last name without its ";" is still accepted, since the end of the text closes it. When nothing matches, the lookup returns `script.signatures.size()`, so the existing bounds check answers 99 and writes no outputs. A name that is listed but has no scripted answer ends in the same 99, because its position is also outside `signatures`.

A null name has to give position 0 on every call while the switch is on, and handing out the names needs the same treatment. Today only the call with index 0 gets them, so a second null call in the same script would get an answer but no names. With the switch on, the condition becomes `name == nullptr`, and each such call gets its own malloc'ed copy, so the library can free every one of them. With the switch off, the condition is still `call == 0`.

With the switch on, the example gives revision 1 for the null call, revision 1 again for "A", and revision 2 for "B" as the third call. A call for "C" returns 99. With the switch off, `index` equals `call`, so the same four calls give revision 1, revision 2, 99 and 99, exactly as they do now. The call is recorded before the answer is chosen in both modes, so `script.verifies` holds the unknown name as well.

The switch lies outside the script, which means that assigning a fresh `TestPdfScript` does not reset it. A test that turns it on has to turn it off again, and I want the comment on the export to say so. The comments in `Verify` about answer i serving call i, and about call 0 alone handing out names, also have to be limited to the default mode, or they become false.

A test should pin down both modes with the same script. With the switch on, it should ask for the names in reverse order, repeat one name, make two null calls and check that both receive the names, and ask for an unknown name and expect 99. With the switch off, it should check that the second call gets the second answer whatever name it passes.

@@ -19,6 +19,9 @@
 // All contexts handed out point to this same address, so a made context is told apart from a freed
 // one only by the null written on free.
 int contextToken;  // what a context points to
+// Whether Verify picks its answer by the signature's name instead of by call order. Off until the
+// test turns it on through TestPdfEngineAnswerByName.
+bool answerByName = false;
 
 std::string Text(const char* s) { return s ? s : ""; }
 // A null pointer and a non-positive length both record an empty Bytes; the Null flags stored
@@ -62,23 +65,43 @@
   return first ? script.phaseOneResult : script.phaseTwoResult;
 }
 
+// The position of a signature in the script's names, where ";" follows each name; a null name means
+// the first signature. An unknown name gives the count of scripted signatures, which is the
+// position of no answer.
+size_t SignatureIndex(const char* name) {
+  if (!name) return 0;
+  size_t index = 0;
+  for (size_t start = 0; start < script.names.size(); ++index) {
+    size_t end = script.names.find(';', start);
+    if (end == std::string::npos) end = script.names.size();
+    // Whole names are compared, so "Sig1" does not match "Sig10".
+    if (script.names.compare(start, end - start, name) == 0) return index;
+    start = end + 1;
+  }
+  return script.signatures.size();
+}
+
 int Verify(const char* in, const char* name, void* context, char** names, unsigned char** certDer, int* certDerLen,
            int* reserved1, int* errorFlag, int* wholeDocument, int* revision, int* revisions, int* reserved2,
            int* reserved3) {
-  // The call's index is the count of earlier Verify calls, so answer i of signatures serves call
-  // i.
+  // The call's index is the count of earlier Verify calls. By default answer i of signatures serves
+  // call i; with answerByName it serves the i-th of the script's names.
   const size_t call = script.verifies.size();
+  const size_t index = answerByName ? SignatureIndex(name) : call;
   script.verifies.push_back({Text(in), name == nullptr, Text(name), context, names != nullptr, certDer != nullptr,
                              certDerLen != nullptr,
                              reserved1 && errorFlag && wholeDocument && revision && revisions && reserved2 &&
                                  reserved3});
-  // Names are handed out only by call 0, as a malloc'ed copy ending in a zero byte.
-  if (call == 0 && names && !script.names.empty())
+  // Names are handed out by call 0 or, with answerByName, by every call with a null name, as a
+  // malloc'ed copy ending in a zero byte.
+  const bool handsNames = answerByName ? name == nullptr : call == 0;
+  if (handsNames && names && !script.names.empty())
     *names = Handed<char>(script.names.data(), script.names.size(), 1);
-  // Once the scripted signatures are used up, the call is still recorded but answers 99 and writes
-  // no outputs. For example, with two signatures the third call returns 99.
-  if (call >= script.signatures.size()) return 99;
-  const TestPdfSignature& answer = script.signatures[call];
+  // Without a scripted signature at the index, the call is still recorded but answers 99 and writes
+  // no certificate or flags. For example, with two signatures in call order the third call returns
+  // 99.
+  if (index >= script.signatures.size()) return 99;
+  const TestPdfSignature& answer = script.signatures[index];
   // The certificate is handed out as a malloc'ed copy only when both pointers are given and the
   // answer has one.
   if (certDer && certDerLen && !answer.certDer.empty()) {
@@ -131,3 +154,7 @@
 // The address of this module's single script; engine and test share one process, so the test reads
 // the very containers the calls fill.
 TEST_ENGINE_EXPORT TestPdfScript* TestPdfEngineScript() { return &script; }
+
+// Non-zero makes Verify answer by signature name, zero by call order. The switch is not part of the
+// script, so a test that turns it on also turns it off; a fresh script does not reset it.
+TEST_ENGINE_EXPORT void TestPdfEngineAnswerByName(int on) { answerByName = on != 0; }
